The cursor pressure tests write each range check as two separate expectations that read the same height twice. For the reference pairs the range is only half checked. The comment says that half a unit under a pair's height the reading is never less than the next pair's pressure, but only the upper limit is tested, so a reading that falls far too low would pass. State each two-sided range once, check both limits for every pair, and have a failure name the height that was read.

The cursor tests keep asking the same question: does the reading at a given height lie strictly between two pressures? At height 313 it is asked with an EXPECT_GT against 14 and an EXPECT_LT against 15, and at height 0 with the same two macros against 0 and 0.2. Each pair of lines calls PressionCurseur twice for one height, and neither reports the height in a message of its own. The reader has to match the two lines up to see that they describe one range.

The loop over the table shows what this form costs. Its comment promises two things about the height half a unit under a pair: the reading is a little less than that pair's pressure, and it is never less than the next pair's pressure. Only the first is checked, by the EXPECT_LT against bande.c. The second exists only as a sentence, probably because the range-based for gives no easy access to the following row.

The pair with pressure 0.3 at height 71 makes the gap concrete. At height 70.5 the present check accepts any value under 0.3. The reading should be 0.29, since height 70 already reads 0.29 and pressures are cut to hundredths. But a wrong reading of 0.15 would pass as well, although the next pair, at height 47, stands at 0.2. With both limits in place, 0.29 still passes and 0.15 fails, because it is not over 0.2.

I want one small helper, ExpectLectureEntre, that takes a height and two pressures, reads the scale once and expects the value to lie strictly between them. It adds the height to both messages, which matters because a failure inside a helper is reported at the helper's own line rather than at the caller's. Heights 313 and 0 then take one line each with the same limits as today. The checks at 406, 70 and 450 stay as they are: the first is a tolerance, the second an exact value, and the third has only a lower limit, so none of them is a range of this kind.

In the loop I switch to an index, so that the next row's pressure can serve as the lower limit. A second loop over neighbouring rows would also work, but it would separate two limits on the same reading and repeat the half-unit step. Copying the next pressure into each row would be worse, because the same figure would then have to be kept right in two places. The index needs std::size and std::size_t, so I include <iterator> and <cstddef>. The structured binding in the dew temperature test already requires C++17, so std::size is available.

The last pair, 0.2 at height 47, has no next row. I use 0 as its lower limit: the bottom edge at height 0 is already expected to read more than 0, so a height of 46.5 should do so too. The helper is strict, while the present comment only says never less. Strictness should be safe here, because the pairs lie several units apart and half a unit covers only a small part of the way to the next one, so cutting to hundredths should not bring the reading down to the next pressure. The comment has to say more than instead of never less than, and mention the last pair.

No present limit is loosened. The exact reading at each reference height keeps its check and its message, and the upper limit half a unit lower is still bande.c. In that second check the message now gives the height actually read, for example 70.5 instead of 71, which points straight at the failing call. What the tests newly pin down is the lower limit under each pair, so a scale that drops too steeply just below a reference height no longer passes.

@@ -2,11 +2,20 @@
 #include "refrigerants/diagrams/tables427a.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 using namespace refrigerants;
+
+// The cursor's reading at a height lies strictly between two pressures (bar).
+void ExpectLectureEntre(float hauteur, float bas, float haut) {
+    const float lecture = PressionCurseur(hauteur);
+    EXPECT_GT(lecture, bas) << "height " << hauteur;
+    EXPECT_LT(lecture, haut) << "height " << hauteur;
+}
 
 TEST(TemperatureRosee, FirstBoundAboveThePressure) {
     const std::pair<double, int> cas[] = {
@@ -36,10 +45,13 @@
         {139, 0.9, 140}, {132, 0.8, 133}, {123, 0.7, 124}, {114, 0.6, 115}, {103, 0.5, 104}, {90, 0.4, 91},
         {70, 0.3, 71},   {-1, 0.2, 47},
     };
-    for (const Bande& bande : table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const Bande& bande = table[i];
         EXPECT_FLOAT_EQ(PressionCurseur(bande.b), bande.c) << "height " << bande.b;
-        // Half a unit under, a little less, but never less than the next pair's pressure.
-        EXPECT_LT(PressionCurseur(bande.b - 0.5f), bande.c) << "height " << bande.b;
+        // Half a unit under, a little less, but still more than the next pair's pressure. The last
+        // pair has no next one: its reading stays more than nothing.
+        const float dessous = i + 1 < std::size(table) ? table[i + 1].c : 0.0f;
+        ExpectLectureEntre(bande.b - 0.5f, dessous, bande.c);
     }
 }
 
@@ -49,11 +61,9 @@
 // top edge more than the 66,33 bar its band read.
 TEST(PressionCurseur, BetweenThePairsTheScaleRunsOn) {
     EXPECT_NEAR(PressionCurseur(406), 59, 0.5);
-    EXPECT_GT(PressionCurseur(313), 14.0f);
-    EXPECT_LT(PressionCurseur(313), 15.0f);
+    ExpectLectureEntre(313, 14.0f, 15.0f);
     EXPECT_FLOAT_EQ(PressionCurseur(70), 0.29f);
-    EXPECT_GT(PressionCurseur(0), 0);
-    EXPECT_LT(PressionCurseur(0), 0.2f);
+    ExpectLectureEntre(0, 0.0f, 0.2f);
     EXPECT_GT(PressionCurseur(450), 66.33f);
 }
 
